The colour map benchmark leaves two questions open about the game's own palette. BM_BuildColorMap, which stands for "/cmap", runs only on the synthetic palette, so it says nothing about what players actually wait for. The computation that remembers its answers is reported only as one total, although its rows do different work: darken, lighten, identity, tint and glow. Measure BuildColorMap on both palettes, as BM_BuildColorMap/0 and BM_BuildColorMap/1, and report the average seconds that each kind of row takes within a complete computation, on both palettes. Keep the existing whole-table benchmarks as they are.

BM_BuildColorMap fills its colours with MakePalette, copies them into an Allegro PALETTE and places that in a small DATAFILE array as the ResPalette entry. It is registered without an argument, so it produces one figure, and that figure is for the synthetic palette. The real "/cmap" takes its palette from the resource file, which presumably holds the game palette. The benchmark closest to what a user runs is therefore the one that never sees the user's data.

The palette matters here because the game's computation remembers answers. How often an answer can be reused depends on how often the same mixed colour comes up again, and that follows from the colours in the palette. A timing on one palette is weak evidence for another. BM_ComputeColorMap is already registered with Arg(0) and Arg(1), so the natural step is to give BM_BuildColorMap the same two arguments and let FillPalette choose the colours.

The second gap is that BM_ComputeColorMap gives only a total for each palette. The palette header describes the 256 rows as distinct groups: rows 0 to 63 darken, 64 to 127 lighten, 128 leaves the pixel alone, 129 to 191 tint along a ramp, and 192 to 255 add a glow. Someone who wants to speed up the computation needs to know which group is expensive, and a single total cannot tell them.

One way to get that split is to call BuildColorMapRow separately for each ColorRowMode. I decide against it for two reasons. I would have to choose channels, ramp bounds and a weight by hand, and those could drift away from what ComputeColorMap passes. A row built alone also probably loses the benefit of answers found for earlier rows, which is exactly the effect worth measuring. ComputeColorMap already calls a progress function after each row, so I can read a clock there and split a genuine full run without touching the computation.

The progress parameter is a plain function pointer, so CountRow cannot carry captured state, and RowStart and BandTime have to be file-level statics. CountRow charges the time since the previous call to the band of the row just finished, then moves RowStart forward. It finds the band by searching the Bands table backwards for the first entry whose first row is not above the given row. The boundaries come from LightenRow(0), ColIdentity and GlowRow(0), so they follow the palette header instead of repeating its numbers. For example, row 63 counts as darken, row 64 as lighten, row 128 as identity, row 129 as tint and row 192 as glow.

The totals need some care, because the benchmark library may call the same function several times while it settles on an iteration count. BM_ColorMapBands therefore clears BandTime before its loop; otherwise an earlier trial, or the run on the other palette, would leak into the result. RowStart is set at the top of each iteration, so the gap between iterations is charged to no band. Each sum is reported with kAvgIterations, which divides it by the number of iterations. I report seconds, because the console output scales counters with suffixes, and a value such as 0.002 then appears as 2m, which reads naturally as two milliseconds.

The split has limits that a reader of the figures should know. Any set-up that ComputeColorMap does before its first row is charged to darken, and any work after the last row is in the iteration time but in no counter. The clock is read once for every row, which adds a small cost, so BM_ComputeColorMap remains the benchmark to quote for the whole table. The counters are elapsed time from steady_clock, so they should be compared with the Time column and not with the CPU column.

For a concrete comparison, take the filter BM_BuildColorMap. At present it selects one run, named BM_BuildColorMap, on the synthetic palette. Afterwards it selects BM_BuildColorMap/0 on the game's palette and BM_BuildColorMap/1 on the synthetic one, and the second continues the old measurement. A script that matches the old name exactly would have to use the /1 name. The static palette and entries in that function are filled again on each call, so the second argument does not inherit colours from the first.

There is no result here that a test could pin to a fixed number. What is worth checking by hand is that BM_ColorMapBands shows five counters for each argument, and that their sum is close to, and not above, the iteration time. It also has to be checked that ComputeColorMap passes the zero-based row number to progress, as its parameter name suggests. If it counted from one, the last row of each band would be charged to the next band, although the lookup would still stay inside the table.

@@ -1,11 +1,14 @@
 // How long building the colour map takes: the plain computation (every entry
 // searches the whole palette) beside the game's, which remembers each answer,
-// on the game's own palette and on a synthetic one; and BuildColorMap as
-// "/cmap" runs it (palette from the resource file, progress on the console).
+// on the game's own palette and on a synthetic one; the game's once more, split
+// by kind of row (darken, lighten, identity, tint, glow); and BuildColorMap as
+// "/cmap" runs it (palette from the resource file, progress on the console),
+// on both palettes too.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <vector>
@@ -51,9 +54,56 @@
 }
 BENCHMARK(BM_ComputeColorMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The kinds of row in the colour map, in row order (see palette.h).
+struct RowBand {
+  const char* name;
+  int first;  // the band ends where the next one begins
+};
+static const RowBand Bands[] = {
+    {"darken", DarkenRow(0)},
+    {"lighten", LightenRow(0)},
+    {"identity", ColIdentity},
+    {"tint", ColIdentity + 1},
+    {"glow", GlowRow(0)},
+};
+constexpr int BandCount = sizeof Bands / sizeof Bands[0];
+
+using Clock = std::chrono::steady_clock;
+static Clock::time_point RowStart;
+static Clock::duration BandTime[BandCount];
+
+// Progress function: charges the time since the last row to this row's band.
+static void CountRow(int row) {
+  Clock::time_point now = Clock::now();
+  int band = BandCount - 1;
+  while (row < Bands[band].first) band--;
+  BandTime[band] += now - RowStart;
+  RowStart = now;
+}
+
+// The game's computation as a whole, with the seconds each band takes of it as
+// counters. Rows are not timed alone: later ones profit from remembered answers.
+static void BM_ColorMapBands(benchmark::State& state) {
+  PaletteColour palette[256];
+  FillPalette(palette, state.range(0));
+  std::vector<unsigned char> table(ColorMapBytes);
+  for (Clock::duration& sum : BandTime) sum = Clock::duration::zero();
+  for (auto _ : state) {
+    RowStart = Clock::now();
+    ComputeColorMap(table.data(), palette, CountRow);
+    benchmark::DoNotOptimize(table.data());
+  }
+  for (int band = 0; band < BandCount; band++) {
+    std::chrono::duration<double> seconds = BandTime[band];
+    state.counters[Bands[band].name] =
+        benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_ColorMapBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_BuildColorMap(benchmark::State& state) {
   PaletteColour colours[256];
-  MakePalette(colours);
+  FillPalette(colours, state.range(0));
   static PALETTE palette;
   for (int i = 0; i < 256; i++) palette[i] = {colours[i].r, colours[i].g, colours[i].b, 0};
   static DATAFILE entries[ResPalette + 2];
@@ -75,7 +125,7 @@
   close(nowhere);
   ResourceFile = nullptr;
 }
-BENCHMARK(BM_BuildColorMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColorMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
